Posting a package stops at the first line with an undefined journal or a wrong side, so the user corrects one fault, posts again and only then meets the next. The user should get the faults together in one list, with an undefined journal named once; a single fault keeps its present message. Questions about document dates should stop once a fault is found.

Leaving out a document must also work when some of its lines were already accepted before the question came up. Today that ends in a false posting error and an offer to reindex. Faults and left-out documents should be settled before any line reaches ROBMC.

In `copyOnce` the loop that fills ROBMC also judges the lines. For each live line it looks the journal up, checks that STR is W or M, perhaps asks about the document date, and then appends. A missing journal or a bad side shows an alert and returns `Copy::Failed` on the spot. Whatever is wrong further down the package stays unknown until the user has corrected the first fault and posted again.

Take a package of three lines, where the first has journal XX, which is not defined, the second is correct, and the third has side Q. The present loop shows "Brak zdefiniowanego rodz. dziennika XX" and stops. Once XX is defined, the next attempt gets as far as the third line and fails again with the message about the side. The two faults are independent, and both could have been known on the first attempt.

The same mixing of judging and copying causes a wrong result when a document is left out. The question about the date comes up at the first line whose own DATA_DOW lies in another month, and that need not be the first line of the document. For that case the code walks ROBMC and deletes the lines of the document that it has already copied. However, it lowers `expected` by one only, for the line at hand.

With values, take a package holding one document of two lines, the first dated in the posting month and the second not. `expected` starts at 2. The first line is copied, the second raises the question, and the user chooses "Pominięcie dowodu". The copied line is deleted and `expected` becomes 1, while the count of live lines in ROBMC is 0. The two differ, so the answer is `Copy::Again`, which stands for an index that has lost lines. Reindexing cannot help, because the same answer to the same question gives the same 1 against 0.

The smallest repair of the count would be to lower `expected` for every record deleted in that inner walk. That would fix the arithmetic but keep a copy that has to undo itself, and it would do nothing for faults reported one at a time. Both problems have the same cause, which is that decisions about the package are taken while it is already being copied. I therefore put the decisions into a walk of their own, `examine`, which runs before the first append.

`examine` goes through PACZKA in the index order that the copy uses, so the date questions keep their sequence. It returns false when the posting is to be refused, and otherwise it hands back the set of documents to leave out. The copy then passes over every line of those documents and lowers `expected` for each one. In the example above both lines are passed over, `expected` falls from 2 to 0, ROBMC holds 0 lines, and the answer is `Copy::Done`.

For the faults I considered showing the existing alert for each one in turn, but a package made by a faulty algorithm may have a bad side on every line, and that would mean a long row of alerts. `browseList` already presents rows under a heading and limits the visible rows, so it suits this. When there is exactly one fault I keep the alert with its present wording, since a list of one row tells the user nothing more. The hint about the PK algorithm, which belongs to the alert for the side, goes into the header of the list so that it is not lost.

An undefined journal is a fault of the journal table rather than of a single line, and defining it once cures all the lines that use it. `examine` therefore remembers the missing journals and reports each of them at the first line where it occurs. A package whose only problem is journal XX still gets the familiar alert, even if forty lines carry XX. Sides are reported line by line, because each has to be corrected where it stands. A line with both an undefined journal and a bad side gives two rows.

The date questions need one rule in relation to the faults. At present a fault ends the loop, so no question follows it. If `examine` went on asking after a fault, the user would answer questions about a posting that is going to be refused anyway, so it stops asking as soon as the list of faults is not empty. The consequence is that the list may include faults of a later document that the user would have left out if asked. I accept that, because the alternative is more questions with no effect on the outcome. Documents left out before the first fault contribute no rows, just as their remaining lines are passed over today.

The answers keep their meaning. "Kontynuacja bez pytań" silences later questions, "Kontynuacja" accepts the one document, "Rezygnacja" refuses the posting, and Esc still counts as leaving the document out. A document without a date still raises no question, since it receives the default date in the copy. The answers also still last for one run of `copyOnce`, because the set of documents is local to it, so a repeat after reindexing asks again.

The copy loop keeps its own seek in the journals table, although `examine` has already found every journal. The numbering in WEZ_LP may well rely on RDZN standing on the journal of the line being numbered, and I would have to check that before dropping the seek. Keeping it costs little, and it also covers a journal that is deleted between the two walks. That case ends with the same message as now, which is why the text has a small function shared by both places.

There is a side effect that I consider an improvement. A refusal because of a fault or through "Rezygnacja" now happens before anything is appended, whereas at present ROBMC may already hold the earlier lines of the package. Likewise, a left-out document no longer has lines copied and then deleted, so it probably no longer takes up a journal number either. The cost is one more walk through PACZKA, which is modest beside the appends and the numbering.

Two comments would otherwise become false. The one on `copyOnce` speaks of two walks, and the one on the final count explains it by lines deleted together with a left-out document. I mend both, and the opening comment of the file now mentions that the package is examined first. The final count itself stays, since it is what reveals an index that misses lines.

A test should pin down the two-line document with only its second line out of the month: leaving it out must give success, an empty ROBMC and no offer to reindex. A second test should use an undefined journal on several lines and nothing else wrong, and expect the single alert. A third should combine an undefined journal with a bad side further on and expect one list with two rows, no alert and no lines in ROBMC. It is also worth checking that a wrongly dated document placed after a fault raises no question.

@@ -1,5 +1,6 @@
 /*
- * Copies the package's lines from PACZKA into the work table ROBMC, completing dates, month,
+ * Examines the package's lines in PACZKA, to tell its faults together and settle which documents
+ * are left out, copies the lines into the work table ROBMC, completing dates, month,
  * contra account and journal number on the way, then lists in FROB the accounts the chart KSO
  * lacks and checks them against the dictionaries. Posting calls ROB_ROBMC and then NOWEK; the
  * order matters, because the new accounts are looked for in ROBMC and NOWEK closes the package's
@@ -79,6 +80,41 @@
   ui::TAVOABROWSE(top, left, bottom, right, cols, Value(), titles, aRows);
 }
 
+// A reason why the package cannot be posted as it stands: the line it was met at, its short form
+// for the list and the full message for when it is the only one.
+struct Fault {
+  std::string nrdow;
+  int nrPoz = 0;
+  std::string what;
+  std::string message;
+};
+
+std::string noJournalText(const std::string& journal) {
+  return "Brak zdefiniowanego rodz. dziennika "_cp + journal;
+}
+
+// A single fault is told in an alert, several in one list.
+void showFaults(const std::vector<Fault>& faults) {
+  if (faults.size() == 1) {
+    data::alert(faults.front().message);
+    return;
+  }
+  const std::string docHeading = "NR DOW.";
+  std::size_t docWidth = docHeading.size();
+  for (const Fault& f : faults) docWidth = std::max(docWidth, f.nrdow.size());
+  // The heading is laid out like the rows, so that the columns stand under their names.
+  auto row = [docWidth](std::string doc, const std::string& poz, const std::string& what) {
+    doc.resize(docWidth, ' ');
+    return doc + " " + poz + " " + what;
+  };
+  std::vector<std::string> rows;
+  for (const Fault& f : faults) rows.push_back(row(f.nrdow, sixDigits(f.nrPoz), f.what));
+  browseList("",
+             "Paczka zawiera błędy, które należy poprawić przed księgowaniem !"
+             ";Jeśli jest to paczka z algorytmu PK-przejrzyj algorytm !"_cp,
+             row(docHeading, "POZ.  ", "BŁĄD"_cp), rows, " Enter, Esc - koniec przeglądania."_cp, 16);
+}
+
 // The calendar month (1..12) a document date must lie in: December in an archive year.
 int wantedMonth(const std::string& mm) {
   if (data::fkarchiwum()) return 12;
@@ -93,9 +129,61 @@
 // then offers to reindex and repeat.
 enum class Copy { Done, Failed, Again };
 
-// Walks the package twice: in record order to count the live lines and note their accounts, then
-// in index order to copy them. An index that misses lines shows up as fewer copies than
-// `expected`, which is why the answer is then Again and not Failed.
+// Judges the package's lines in the order set by the caller, before any is copied: collects the
+// faults and asks about documents dated outside the month. Documents the user leaves out are put
+// into `skipped`. False when the user gives up or there are faults, which are then shown.
+bool examine(xbase::Area& p, xbase::Area& journals, const std::string& mm, std::set<std::string>& skipped) {
+  const int month = wantedMonth(mm);
+  bool noMoreQuestions = false;
+  std::set<std::string> asked, missing;
+  std::vector<Fault> faults;
+  for (p.goTop(); !p.eof(); p.skip()) {
+    if (p.deleted()) continue;
+    const std::string nrdow = p.get("NRDOW").text();
+    if (skipped.count(nrdow)) continue;
+    const int nrPoz = int(p.get("NR_POZ").number());
+    const std::string journal = p.get("DZIENNIK").text();
+    // Defining a journal once cures all its lines, so it is reported at the first of them only.
+    if (!missing.count(journal) && !journals.seek(Value(journal))) {
+      missing.insert(journal);
+      faults.push_back({nrdow, nrPoz, "brak dziennika "_cp + journal, noJournalText(journal)});
+    }
+    const std::string side = eval::upper(text::trim(p.get("STR").text()));
+    if (side != "W" && side != "M")
+      faults.push_back(
+          {nrdow, nrPoz, "błędna strona \""_cp + side + "\"",
+           "Błąd w zbiorze paczka !;Niewypełnione pole strona lub zły zbiór indeksowy!; dla dokumentu "_cp +
+               text::trim(nrdow) + " poz." + sixDigits(nrPoz) +
+               ";Jeśli jest to paczka z algorytmu PK-przejrzyj algorytm !"_cp});
+    // After a fault the posting is refused whatever the answer, so nothing more is asked.
+    if (!faults.empty() || noMoreQuestions || asked.count(nrdow)) continue;
+    const eval::Date docDate = p.get("DATA_DOW").date();
+    // A document without a date raises no question, as the copy gives it the default date.
+    if (docDate.empty()) continue;
+    int y = 0, m = 0, d = 0;
+    eval::splitDate(docDate, y, m, d);
+    if (m == month) continue;
+    // Noted before the question, so the document's other lines do not raise it again.
+    asked.insert(nrdow);
+    const std::string question =
+        "Data dowodu nr: "_cp + text::trim(nrdow) + " jest równa: "_cp + eval::dtoc(docDate) + ";" +
+        (data::fkarchiwum() ? "dla lat archiwalnych powinna być z miesiąca 12"_cp
+                            : "i różni się od miesiąca księgowania: "_cp + mm);
+    int answer = data::alert(question, {"Kontynuacja bez pytań"_cp, "Kontynuacja", "Pominięcie dowodu"_cp, "Rezygnacja"});
+    if (answer == 4) return false;
+    if (answer == 1) noMoreQuestions = true;
+    // Esc (0) counts as leaving the document out, not as giving up the posting.
+    if (answer == 3 || answer == 0) skipped.insert(nrdow);
+  }
+  if (faults.empty()) return true;
+  showFaults(faults);
+  return false;
+}
+
+// Walks the package three times: in record order to count the live lines and note their accounts,
+// then in index order to examine them, and again in that order to copy them. An index that misses
+// lines shows up as fewer copies than `expected`, which is why the answer is then Again and not
+// Failed.
 Copy copyOnce(xbase::Area& p, xbase::Area& rob, xbase::Area& journals, const std::string& mm, bool yearly,
               long& expected) {
   // The accounts of each position's lines by sub-position, for the contra account.
@@ -112,68 +200,37 @@
   }
   expected = live;
   ui::KOMENT("Proszę czekać. Kontrola kont."_cp);
-  // This order also decides the sequence in which WEZ_LP is asked for journal numbers.
+  // This order also decides the sequence in which the questions come up and in which WEZ_LP is
+  // asked for journal numbers.
   p.setOrder(flag("MEMDZDAT") ? 4 : 3);
   journals.setOrder(1);
-  const int month = wantedMonth(mm);
+  // The answers last for one copy only; a repeat after reindexing asks again.
+  std::set<std::string> skipped;
+  if (!examine(p, journals, mm, skipped)) return Copy::Failed;
   const eval::Date lastDay = data::WEZ_DATA(Value(mm));
   const Value today(data::clockNow().date);
   const std::string user = session::USER_STR();
   const bool names = rob.fieldPos("NAZWA") > 0 && p.fieldPos("NAZWA") > 0;
-  // These answers last for one copy only; a repeat after reindexing asks again.
-  bool noMoreQuestions = false;
-  std::set<std::string> asked, skipped;
   LpCache cache;  // afresh for every copy
   const auto toWork = sharedFields(p, rob);
   for (p.goTop(); !p.eof(); p.skip()) {
     if (p.deleted()) continue;
     std::string nrdow = p.get("NRDOW").text();
     if (skipped.count(nrdow)) {
-      // The first pass counted this line. Of five live lines, two of them in a document left out
-      // at its first line, three are expected.
+      // The first pass counted this line. Of five live lines, two of them in a document left out,
+      // three are expected.
       --expected;
       continue;
     }
     std::string journal = p.get("DZIENNIK").text();
+    // Found by examine already; the seek puts RDZN on the journal of the line at hand, and fails
+    // only if the journal was deleted since.
     if (!journals.seek(Value(journal))) {
-      data::alert("Brak zdefiniowanego rodz. dziennika "_cp + journal);
+      data::alert(noJournalText(journal));
       return Copy::Failed;
     }
-    std::string side = eval::upper(text::trim(p.get("STR").text()));
     int nrPoz = int(p.get("NR_POZ").number());
-    if (side != "W" && side != "M") {
-      data::alert("Błąd w zbiorze paczka !;Niewypełnione pole strona lub zły zbiór indeksowy!; dla dokumentu "_cp +
-                  text::trim(nrdow) + " poz." + sixDigits(nrPoz) +
-                  ";Jeśli jest to paczka z algorytmu PK-przejrzyj algorytm !"_cp);
-      return Copy::Failed;
-    }
     eval::Date docDate = p.get("DATA_DOW").date();
-    // A document without a date raises no question, as it receives the default date below.
-    if (!noMoreQuestions && !docDate.empty() && !asked.count(nrdow)) {
-      int y = 0, m = 0, d = 0;
-      eval::splitDate(docDate, y, m, d);
-      if (m != month) {
-        // Noted before the question, so the document's other lines do not raise it again.
-        asked.insert(nrdow);
-        std::string text = "Data dowodu nr: "_cp + text::trim(nrdow) + " jest równa: "_cp + eval::dtoc(docDate) + ";" +
-                           (data::fkarchiwum() ? "dla lat archiwalnych powinna być z miesiąca 12"_cp
-                                               : "i różni się od miesiąca księgowania: "_cp + mm);
-        int answer = data::alert(text, {"Kontynuacja bez pytań"_cp, "Kontynuacja", "Pominięcie dowodu"_cp, "Rezygnacja"});
-        if (answer == 4) return Copy::Failed;
-        if (answer == 1) noMoreQuestions = true;
-        // Esc (0) counts as leaving the document out, not as giving up the posting.
-        if (answer == 3 || answer == 0) {
-          // The whole document is left out, its lines copied before too.
-          skipped.insert(nrdow);
-          select(rob);
-          for (rob.goTop(); !rob.eof(); rob.skip())
-            if (!rob.deleted() && rob.get("NRDOW").text() == nrdow) rob.deleteRecord();
-          rob.commit();
-          --expected;
-          continue;
-        }
-      }
-    }
     if (!append(rob)) return Copy::Failed;
     // Must come before the single fields below, which overwrite or complete what was copied.
     copyFields(p, rob, toWork);
@@ -196,7 +253,7 @@
   // One commit for the whole copy: each append writes the record before (the
   // work table is the posting's own).
   rob.commit();
-  // Counted from the table itself, so lines deleted with a document left out are not included.
+  // Counted from the table itself: its live lines must match what the package should have given.
   long copied = 0;
   for (rob.goTop(); !rob.eof(); rob.skip())
     if (!rob.deleted()) ++copied;
